The bridge test feeds its stream one byte at a time and sets only an 8-bit video mode, so a read that holds several messages and a surface with four bytes per pixel both go untested. An error in either would give wrong pixels or a wrong frame count in graphics programs, with no failing check. Please cover a switch from an 8-bit to a 32-bit mode, with the same stream arriving in small pieces and all at once. Check the depth, the mode count, the pixels and the completed frames. A rectangle carrying one byte per pixel must be refused there.

The existing DosBridge test builds its stream from a HOOK_MODE of 4 by 2 at 8 bits, some palette and pixel data, and a HOOK_FLUSH. It then pushes one char at a time into buffer and calls bridge_feed after each. That is a good check that messages may be split anywhere, but at most one message can become complete in any call. The return value is therefore only ever 0 or 1 in the good path, although dosengine.h describes it as the number of frames completed.

The second gap is the pixel size. At 8 bits a column number and a byte offset are the same thing, so the expected vector {0, 0, 0, 0, 0, 5, 6, 0} cannot tell a bridge that multiplies by the bytes per pixel from one that forgets to. The wire format states that a HOOK_RECT carries width times bytes per pixel for each row, and that rule has no visible effect when the factor is 1. The test also leaves bpp and modes of the surface unchecked, although both come straight from HOOK_MODE.

I want the new case to run with different piece sizes, and the feeding loop sits inside the test body. Copying it would work, but the two copies could drift apart, so I move it into a helper, feed_in_pieces, that takes the piece size. It returns the sum of completed frames, or -1 as soon as bridge_feed refuses something. The buffer stays with the caller, because the check that nothing is left over is part of what the tests state.

The old loop asserts after every byte that the result is not negative. With the helper, a refusal at any byte ends the feeding and comes back as -1, so a single ASSERT_GE on the total still stops the test in the same situation. The piece size there is 1, so bridge_feed sees exactly the same sequence of buffers as before, and the expectations on frames, buffer and pixels that follow remain as they are. Next to the palette checks I add that bpp is 8 and modes is 1.

The new stream first sets the 4 by 2 mode at 8 bits and then a 2 by 2 mode at 32 bits, so modes must end at 2 and bpp at 32. I do not want to rely on what a mode change does to old pixels, since the headers do not promise a cleared surface. The first frame therefore writes all 16 bytes as zero with a full rectangle. After that every byte of the expected result is determined by the messages alone.

The second frame replaces only the right column: x is 1, the width is 1 and the height is 2, with red above white in the order B, G, R, 0. A row is 8 bytes, so red belongs in bytes 4 to 7 and white in bytes 12 to 15. A bridge that took x as a byte offset would start red at byte 1, and the comparison would fail. The same rectangle position on an 8-bit surface would give no such distinction.

The stream has six messages with 24-byte headers, plus 16 and 8 bytes of data, which makes 168 bytes. Fed one byte at a time, it gives two calls that each return 1. Fed as one piece, a single call has to return 2 and leave the buffer empty, which the present loop never asks for. The 7-byte pieces lie between these: they do not line up with the 24-byte headers, so one piece can hold the end of one message and the start of the next.

Finally, the test sends a 2 by 1 rectangle with the data "ab" to the 32-bit surface. On an 8-bit surface those two bytes would be exactly right, but here the rectangle needs 8, so bridge_feed must return -1. This ties the length check to the depth of the current mode. I stay with 32 bits and leave out 15 and 16, because the headers do not say which other depths the bridge accepts, and that would have to be checked first.

@@ -240,6 +240,21 @@
     return std::string(reinterpret_cast<const char*>(&m), sizeof m) + data;
 }
 
+// Feeds the stream to the bridge in pieces of the given size. Returns the frames completed, or
+// -1 once a message is refused; bytes of an unfinished message stay in *buffer.
+int feed_in_pieces(DosSurface* s, std::string* buffer, const std::string& stream, size_t piece)
+{
+    int frames = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        buffer->append(stream, at, piece);
+        int n = bridge_feed(s, buffer);
+        if (n < 0)
+            return -1;
+        frames += n;
+    }
+    return frames;
+}
+
 TEST(DosBridge, MessagesInPiecesMakeTheSurfaceAndBadOnesAreRefused)
 {
     std::string stream =
@@ -248,13 +263,8 @@
         message(HOOK_RECT, 1, 1, 2, 1, "\x05\x06") + message(HOOK_FLUSH, 0, 0, 0, 0);
     DosSurface s;
     std::string buffer;
-    int frames = 0;
-    for (char ch : stream) { // one byte at a time: messages split anywhere
-        buffer.push_back(ch);
-        int n = bridge_feed(&s, &buffer);
-        ASSERT_GE(n, 0);
-        frames += n;
-    }
+    int frames = feed_in_pieces(&s, &buffer, stream, 1); // messages split anywhere
+    ASSERT_GE(frames, 0);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(s.width, 4);
@@ -262,6 +272,8 @@
     EXPECT_EQ(s.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 5, 6, 0}));
     EXPECT_EQ(s.palette[254], 0x010203u);
     EXPECT_EQ(s.palette[255], 0x0A0B0Cu);
+    EXPECT_EQ(s.bpp, 8);
+    EXPECT_EQ(s.modes, 1);
 
     const std::string bad[] = {
         message(HOOK_RECT, 3, 0, 2, 1, "ab"),                   // past the right edge
@@ -276,4 +288,27 @@
     }
 }
 
+TEST(DosBridge, HighColourSurfacesTakeFourBytesAPixelHoweverTheStreamIsCut)
+{
+    // From 8 bits to 32: a black frame, then one with a new right column (B, G, R, 0).
+    const std::string red_white("\0\0\xFF\0\xFF\xFF\xFF\0", 8);
+    std::string stream =
+        message(HOOK_MODE, 4, 2, 8, 0) + message(HOOK_MODE, 2, 2, 32, 0) +
+        message(HOOK_RECT, 0, 0, 2, 2, std::string(16, '\0')) + message(HOOK_FLUSH, 0, 0, 0, 0) +
+        message(HOOK_RECT, 1, 0, 1, 2, red_white) + message(HOOK_FLUSH, 0, 0, 0, 0);
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE(piece);
+        DosSurface s;
+        std::string buffer;
+        EXPECT_EQ(feed_in_pieces(&s, &buffer, stream, piece), 2);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(s.bpp, 32);
+        EXPECT_EQ(s.modes, 2);
+        EXPECT_EQ(s.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0,
+                                                  0, 0, 0, 0, 255, 255, 255, 0}));
+        std::string narrow = message(HOOK_RECT, 0, 0, 2, 1, "ab"); // only one byte a pixel
+        EXPECT_EQ(bridge_feed(&s, &narrow), -1);
+    }
+}
+
 } // namespace
